Blurring a shadow's coverage costs the same however little there is to blur. A silhouette with no visible pixel, one that is blank beyond a small part, a fully clear shadow colour and a blur size of 0 or 1 all go through both passes over the whole bitmap, with two bitmap-sized planes of working memory. In these cases the result, or most of it, is known beforehand. Please make the work and memory follow what the silhouette and colour actually contain. Every resulting pixel must stay exactly as it is today, including the zeroed row padding of the coverage image.

blurredCoverage treats every silhouette alike. It sets pixels to width times height, resizes plane and columns to that many bytes, transposes the alphas, runs blurDown, transposes back and runs blurDown again into the coverage image. None of those steps looks at what the alphas contain or at what fullCoverage is, so a blank silhouette costs as much as a full one.

Three inputs make that work pointless. If every alpha is 0, every weighted sum is 0. If fullCoverage is 0, coverageTint gives 0 for every level, so the level table maps everything to 0 whatever the blur produces. If the kernel has one tap, that tap carries the whole weight of 65536, so each pass returns its input. The last case is easy to reach: the text area drawing converts its glow with a blur size that has a lower bound of 1.

There is also a milder form of the blank case, where the ink sits in one corner of a large bitmap. An output can only be above 0 if its window covers an alpha above 0, so everything farther from the ink than the kernel reaches is 0. A wholly blank silhouette is the extreme of this, with an empty rectangle of ink. Handling the rectangle therefore covers both forms with one idea, and a simple yes-or-no test for blankness would leave the corner case at full price.

Time is not the only cost. For a large bitmap the two planes are a real allocation, and a blank silhouette can fail with std::bad_alloc while preparing a blur whose answer is all zeros. Sizing the planes by the area that can change removes that demand where there is nothing to compute.

The first thing I need is the ink rectangle. inkBounds walks the rows and finds the first alpha above 0 from the left. A row without one is skipped. Otherwise it searches from the right, stopping early once it meets the right bound already found, because a pixel inside that bound cannot widen the rectangle. On a mostly solid silhouette this reads little more than the margins, and on a blank one it reads each alpha once, which is far less than two transposes and two passes.

The second thing is how far ink spreads, and this has to respect even kernels. Tap k of output x reads input x - middle + k, so input i affects outputs from i - (n - 1 - middle) to i + middle. For 5 taps that is 2 on either side. For 64 taps, middle is 32, so the spread is 31 towards the start and 32 towards the end. A symmetric margin of 31 would lose a column and a row at the far edges, so I put the calculation in TentKernel::reach, next to the numbers it depends on.

The area to blur is that reach, intersected with the bitmap. Running the existing passes on just this area is exact, because they already take zeros beyond the edges of what they are given, and everything the crop leaves out is zero in the silhouette. The kernel must still be chosen from the full width and height, since kernelSize limits the taps by the bitmap's sides; passing it the cropped sides would change the blur.

Take a 1000 × 1000 silhouette with a single opaque pixel at (500, 500) and a 5-tap kernel. Today pixels is 1,000,000, and each plane takes a million bytes. With the area, the reach is columns 498 to 502 and rows 498 to 502, so pixels is 25 and both passes run on a 5 × 5 square. The remaining coverage is 0 in both cases, and the 25 values come from the same sums. If that one pixel is also blank, nothing is blurred at all.

Since the passes no longer write every pixel, the coverage image has to start out zeroed. QImage does not initialise its memory, so I clear stride times height bytes right after the allocation. This also clears the row padding, which the header promises to be zero, so the separate loop that clears only the padding becomes redundant. I prefer memset over QImage::fill here, because fill is concerned with pixels and I do not want to rely on it for padding. The price is one extra write over the image in the ordinary case, which is small beside the blur.

With one tap, the area equals the ink, and the result is level applied to each alpha. I keep the level table in that path because the header asks for the least level that gives the same tinted pixel. Under opaque black, for example, an alpha of 1 tints to the same pixel as 0, so it must be stored as 0, while 128 stays 128. That is what the two passes followed by level give today. Copying the alphas directly would look right on screen but would break the comparison of coverages.

For the clear colour I test fullCoverage against 0 rather than only its alpha. fullCoverageColor premultiplies, so an alpha byte of 0 brings colour bytes of 0 with it, but blurredCoverage and tintCoverage accept any QRgb. A value with alpha 0 and a colour byte above 0 would still produce distinct tinted pixels, and it should continue through the normal path.

convertToShadowUsingTent and tintCoverage both end by mapping each pixel through a table, and with a clear colour each entry is 0. Filling the target with 0 gives the same pixels. In the conversion it also avoids allocating the coverage image. The fill comes after the format and size checks, so a refused format still returns false and is left untouched. In tintCoverage it comes after the target has been made or accepted, so callers still receive a premultiplied ARGB image of the right size.

I considered making blurDownWith skip blank rows or columns itself. It keeps running sums across rows and a ring of boxes, and its comments stress that each step handles a whole row at once, so branches there would complicate the part that most needs to stay simple. Choosing the area outside leaves that code alone. The comment on the kept scratch does need adjusting, because the limit now applies to the blurred area rather than to the image.

Tests should compare blurredCoverage with a direct reference computed from getTentDistribution, byte for byte and including the padding. Useful silhouettes are a blank one, a single pixel in the middle, and single pixels in each corner, where the reach is clipped. They should run with an odd kernel, a 64-tap one to pin the uneven reach, and blur sizes 0 and 1. A clear colour should give zeros from the coverage, the conversion and the tinting, with a target that previously held other pixels.

@@ -3,6 +3,7 @@
 #include "AppKit/Color.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +51,16 @@
         }
     }
 
+    // The outputs that inputs within ink can change. Tap k of output x reads input x - middle + k,
+    // so input i counts in the outputs from i - (n - 1 - middle) to i + middle: one fewer before
+    // than after where n is even.
+    QRect reach(const QRect& ink) const
+    {
+        const int before = int(n - 1 - middle);
+        const int after = int(middle);
+        return ink.adjusted(-before, -before, after, after);
+    }
+
     quint32 n;
     quint32 a;
     quint32 b;
@@ -133,7 +144,7 @@
     return quint8(std::min<qreal>(255, std::floor(255 * value)));
 }
 
-// The working memory of one blur. Each thread keeps its own between blurs of images up to
+// The working memory of one blur. Each thread keeps its own between blurs of areas up to
 // kKeptScratchPixels: a drawing's many small shadows then reuse pages already mapped rather than
 // faulting fresh ones in for each.
 struct BlurScratch {
@@ -164,6 +175,35 @@
             }
         }
     }
+}
+
+// The smallest rectangle around the pixels with an alpha above 0, empty where there is none. alphas
+// is the alpha byte of the first of width × height pixels of four bytes, rows stride apart.
+QRect inkBounds(const quint8* alphas, qsizetype stride, int width, int height)
+{
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const quint8* row = alphas + y * stride;
+        int first = 0;
+        while (first < width && row[qsizetype(first) * 4] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // Pixels up to the right bound found so far cannot widen it, so the search ends there.
+        int last = width - 1;
+        while (last > right && row[qsizetype(last) * 4] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Box sums of a strip of columns kept at once: bounds the scratch of a wide plane.
@@ -359,6 +399,11 @@
     if (width <= 0 || height <= 0)
         return true;
     const QRgb full = fullCoverageColor(color);
+    if (full == 0) {
+        // A clear colour tints every level to 0, whatever the blur would give.
+        image.fill(0u);
+        return true;
+    }
     const QImage coverage = blurredCoverage(image, blurSize, full);
     if (coverage.isNull())
         throw std::bad_alloc();
@@ -389,13 +434,45 @@
     QImage coverage(width, height, QImage::Format_Alpha8);
     if (coverage.isNull())
         return {};
+    // All zero to begin with, the row padding too: only the area that ink reaches is written below.
+    const qsizetype stride = coverage.bytesPerLine();
+    quint8* const out = coverage.bits();
+    std::memset(out, 0, size_t(stride) * size_t(height));
+    // Under a clear colour every level makes the same pixel as 0.
+    if (fullCoverage == 0)
+        return coverage;
+    // The alpha is the fourth byte of a pixel in both formats (ARGB as a little-endian word).
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    const quint8* const alphas = silhouette.constBits() + 3;
+    const qsizetype alphaStride = silhouette.bytesPerLine();
+    const QRect ink = inkBounds(alphas, alphaStride, width, height);
+    if (ink.isEmpty())
+        return coverage;
+    // The taps follow from the sides of the whole bitmap, not from those of the area blurred.
     const TentKernel kernel(kernelSize(blurSize, quint32(width), quint32(height)));
     std::array<quint8, 256> level;
     for (int c = 0; c < 256; ++c)
         level[size_t(c)] = c > 0 && coverageTint(quint8(c), fullCoverage) == coverageTint(quint8(c - 1), fullCoverage)
             ? level[size_t(c - 1)]
             : quint8(c);
-    const qsizetype pixels = qsizetype(width) * height;
+    // Beyond this area every window is clear. The silhouette is clear there as well, so blurring
+    // the area alone, with zeros around it, gives the same sums.
+    const QRect area = kernel.reach(ink).intersected(QRect(0, 0, width, height));
+    if (kernel.n == 1) {
+        // A single tap of full weight: the blurred alpha is the alpha itself.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const quint8* in = alphas + y * alphaStride;
+            quint8* row = out + y * stride;
+            for (int x = area.left(); x <= area.right(); ++x)
+                row[x] = level[in[qsizetype(x) * 4]];
+        }
+        return coverage;
+    }
+    const int areaWidth = area.width();
+    const int areaHeight = area.height();
+    const quint8* const areaAlphas = alphas + area.top() * alphaStride + qsizetype(area.left()) * 4;
+    quint8* const areaOut = out + area.top() * stride + area.left();
+    const qsizetype pixels = qsizetype(areaWidth) * areaHeight;
     withScratch(pixels, [&](BlurScratch& scratch) {
         // The alphas transposed, so that the pass across the rows runs down a plane, as the pass
         // down the columns then does; both passes work on whole rows of that plane at a time.
@@ -403,17 +480,10 @@
         scratch.columns.resize(size_t(pixels));
         quint8* const plane = scratch.plane.data();
         quint8* const columns = scratch.columns.data();
-        // The alpha is the fourth byte of a pixel in both formats (ARGB as a little-endian word).
-        static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-        transposeBytes<4>(silhouette.constBits() + 3, silhouette.bytesPerLine(), width, height, plane, height);
-        blurDown(kernel, scratch, plane, height, height, width, columns, height, nullptr);
-        transposeBytes<1>(columns, height, height, width, plane, width);
-        const qsizetype stride = coverage.bytesPerLine();
-        quint8* const out = coverage.bits();
-        if (stride > width)
-            for (int y = 0; y < height; ++y)
-                std::memset(out + qsizetype(y) * stride + width, 0, size_t(stride - width));
-        blurDown(kernel, scratch, plane, width, width, height, out, stride, &level);
+        transposeBytes<4>(areaAlphas, alphaStride, areaWidth, areaHeight, plane, areaHeight);
+        blurDown(kernel, scratch, plane, areaHeight, areaHeight, areaWidth, columns, areaHeight, nullptr);
+        transposeBytes<1>(columns, areaHeight, areaHeight, areaWidth, plane, areaWidth);
+        blurDown(kernel, scratch, plane, areaWidth, areaWidth, areaHeight, areaOut, stride, &level);
     });
     return coverage;
 }
@@ -445,6 +515,11 @@
         into = QImage(coverage.size(), QImage::Format_ARGB32_Premultiplied);
     if (into.isNull())
         return;
+    if (fullCoverage == 0) {
+        // A clear colour tints every level to 0.
+        into.fill(0u);
+        return;
+    }
     std::array<quint32, 256> tint;
     for (quint32 c = 0; c < 256; ++c)
         tint[c] = coverageTint(quint8(c), fullCoverage);
